The crop selection in EditPixmapWidget can only be placed with the mouse, so shifting it by exactly one pixel takes a very steady hand. After a click on the widget, the keyboard should adjust it too. Arrow keys move it by one pixel, and with Shift by ten. Plus and Minus resize it by two pixels, Page Up and Page Down by twenty, within the picture and not below MinSide. Home brings back the largest centred square. Each key press that changes the selection should emit headChanged; keys do nothing during a drag. Clicking the widget will now take keyboard focus. Mouse behaviour stays as it is.

The widget takes its input from the mouse alone. The constructor turns on mouse tracking and does nothing about focus or keys, and the selection follows event positions that are rounded to whole widget pixels. One pixel of hand movement is therefore one pixel of selection. That is fine for rough placement but poor for the last correction, because releasing the button at exactly the right pixel is largely luck.

The keyboard suits that last correction. One press is one known step, and holding a key repeats it. I want three kinds of action: moving, resizing, and starting over with the square that setImage() chooses. The last one is useful because a user who has spoilt the selection has no direct way back to that square short of loading the picture again.

The obvious route would be a keyPressEvent() override, but that has to be declared in the class, and I want to keep this inside the implementation. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while this widget itself has the focus, so arrow keys in another control of the same window are not taken away. Being children of the widget, they are also destroyed with it.

For the focus I choose Qt::ClickFocus rather than Qt::StrongFocus. The keys are meant to refine what the mouse has begun, so a click is the natural way in. Tab focus would put the widget into the tab order of its window and would call for a visible focus mark, which is a separate decision. The price is that a click on the picture now takes the focus from whichever control had it, and the task says so.

The keys go into one table, KeySteps, where each row holds the key, a movement in x and y, a change of size and a flag for starting over. The constructor loops over it and attaches the same handler to every row. A separate handler per key would repeat the checks for a running drag and for an unchanged selection thirteen times. I leave Shift out of the resize rows on purpose: on many layouts Plus itself needs Shift, so a separate Shift+Plus could collide with it. Page Up and Page Down take the larger resize step instead.

For moving, the limits already exist in moveSelection(), written once for x and once for y. I put that rule into stepInside(), which handles one axis and returns the shortened step, and call it twice. The comparisons and the order of the arithmetic stay the same, including the cast to int that drops fractions, so mouse moves end where they end today. The key handler then calls moveSelection() with m_lastPos plus the step. Since that function looks only at the difference to m_lastPos, the stored position itself does not matter.

Take a picture of 400 by 300 in a contents area of 420 by 320. Its rectangle starts at (10, 10), and the first selection is the square of 300 at (60, 10). Today pressing Right has no effect on it. With the new code it goes to (61, 10), and Shift+Right from (60, 10) leads to (70, 10). If x is already 105, ten more pixels would put the right side at 415, past the border at 410, so stepInside() returns 5 and the selection stops at x 110. Up at y 10 gives a step of 0, and nothing changes.

Resizing needs its own rule, because a key has no edge or corner to hold on to. I resize about the centre, which keeps a framed face in place, and change width and height by the same amount, as the class promises for its resizing. The small step is 2 because that is one pixel on each side, so whole coordinates normally stay whole.

Growing strictly about the centre would get stuck as soon as one side touches the picture border, even with plenty of space opposite. So resizedInside() limits growth by the difference in size between picture and selection, and then pushes the result back inside. In the example, a selection of 298 at (112, 11) touches the right border at 410. Plus first gives a square of 300 at (111, 10), whose right side would be 411, and the correction moves it to (110, 10). If the picture has no space left in one dimension, the selection is returned unchanged.

Shrinking is limited by the smaller of the two sides. A square of 300 at (60, 10) becomes 298 at (61, 11) after Minus. A square of 30 goes to 20 on Page Down, since only 10 pixels are left above MinSide. A drawn selection of 100 by 12 is already under the minimum in height, so Minus leaves it alone, where a plain check of the width would make it flatter still.

Home needs the square that setImage() computes, so that calculation becomes largestSquare(), which takes the picture rectangle. Its centre equals the cx and cy from which that rectangle is built, and these coordinates are whole or half numbers, so the starting selection is exactly the same as now. Home also works on an empty selection, while the moving and resizing keys skip one because there is nothing to move or resize.

The handler returns at once while m_pressed is set. Listeners are not called during a drag today, and a key step in the middle of one would break that. It also compares the selection before and after and emits headChanged only when the two differ, so holding a key against the border does not make listeners recompute the same result. The dialog using this widget fills a preview from getHeadImage(), probably on this signal, so the preview should follow each effective key press.

There is one visual detail. When a key moves the selection under a resting mouse, the cursor shape can become wrong, because it is otherwise set on hovering and on release. Those two places share the same test for a nonempty selection, so I put the test and the setCursor() call into showCursor() and use it from the key handler too, with the current mouse position mapped into the widget. For a mouse outside the widget this sets a shape that does not show, and the next hover puts it right.

A test should show and activate the widget, load the 400 by 300 picture and click inside the selection to give it the focus. From there it can pin the single and tenfold steps, the stop at the border, growth beside a border, the floor at MinSide, and Home after a changed selection. It should also count headChanged: once for a key that changes something, not at all for Up at the top border or for any of these keys while the button is down. The click itself emits the signal on release, so the count has to start after it.

@@ -1,17 +1,20 @@
 /*
  * Shows a picture fitted into the widget and lets the user mark a part of it with the mouse.
  * setImage() scales and centres the picture; the mouse handlers then change m_selection by moving
- * an edge, a corner or the whole, or by drawing a new one from a press outside it. Picture and
- * selection rectangles are both in widget coordinates, and getResult() turns them into pixels of
- * the scaled picture. headChanged is emitted after loading and on releasing the button, so
- * listeners are not called during a drag.
+ * an edge, a corner or the whole, or by drawing a new one from a press outside it. Once a click
+ * has given the widget the focus, the keys in KeySteps move and resize the selection as well.
+ * Picture and selection rectangles are both in widget coordinates, and getResult() turns them into
+ * pixels of the scaled picture. headChanged is emitted after loading, on releasing the button and
+ * after a key has changed the selection, so listeners are not called during a drag.
  */
 #include "editpixmapwidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QtMath>
 
 #include <cmath>
@@ -34,6 +37,84 @@
 const QColor FrameColor(10, 124, 202);
 const QColor ShadeColor(100, 100, 100, 200);
 
+// What one key does to the selection.
+struct KeyStep
+{
+    int key;
+    int dx;
+    int dy;
+    // Added to width and height alike; negative values shrink.
+    int grow;
+    // Goes back to the selection that setImage() starts with.
+    bool restart;
+};
+
+// Resizing has no Shift variants, as Plus itself needs Shift on many keyboards.
+const KeyStep KeySteps[] = {
+    {Qt::Key_Left, -1, 0, 0, false},
+    {Qt::Key_Right, 1, 0, 0, false},
+    {Qt::Key_Up, 0, -1, 0, false},
+    {Qt::Key_Down, 0, 1, 0, false},
+    {int(Qt::ShiftModifier) | int(Qt::Key_Left), -10, 0, 0, false},
+    {int(Qt::ShiftModifier) | int(Qt::Key_Right), 10, 0, 0, false},
+    {int(Qt::ShiftModifier) | int(Qt::Key_Up), 0, -10, 0, false},
+    {int(Qt::ShiftModifier) | int(Qt::Key_Down), 0, 10, 0, false},
+    {Qt::Key_Plus, 0, 0, 2, false},
+    {Qt::Key_Minus, 0, 0, -2, false},
+    {Qt::Key_PageUp, 0, 0, 20, false},
+    {Qt::Key_PageDown, 0, 0, -20, false},
+    {Qt::Key_Home, 0, 0, 0, true},
+};
+
+// The largest square that fits into the picture, centred on it.
+QRectF largestSquare(const QRectF &picture)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    const QPointF centre = picture.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Shortens a step along one axis to what is left, so the selection stops at the picture border and
+// keeps its size. The casts drop fractions.
+int stepInside(qreal pos, qreal len, qreal low, qreal extent, int step)
+{
+    if (step > 0) {
+        if (pos + len + step > low + extent)
+            return int(low + extent - pos - len);
+    } else if (pos + step < low) {
+        return int(low - pos);
+    }
+    return step;
+}
+
+// Resizes a selection about its centre, both sides by the same amount.
+QRectF resizedInside(const QRectF &s, const QRectF &picture, int grow)
+{
+    if (grow < 0) {
+        // The shorter side decides; one already below MinSide leaves nothing to take away.
+        const qreal spare = qMin(s.width(), s.height()) - EditPixmapWidget::MinSide;
+        const qreal half = qMax(qreal(0), qMin(qreal(-grow), spare)) / 2;
+        return s.adjusted(half, half, -half, -half);
+    }
+    const qreal spare = qMin(picture.width() - s.width(), picture.height() - s.height());
+    if (spare <= 0)
+        return s;
+    const qreal half = qMin(qreal(grow), spare) / 2;
+    QRectF larger = s.adjusted(-half, -half, half, half);
+    // Beside a border the centre gives way, so the selection can still grow to the other side.
+    larger.moveLeft(qBound(picture.left(), larger.left(), picture.right() - larger.width()));
+    larger.moveTop(qBound(picture.top(), larger.top(), picture.bottom() - larger.height()));
+    return larger;
+}
+
+// Sets the cursor for the part of the selection under a point. Without a selection the cursor
+// stays as it is.
+void showCursor(EditPixmapWidget *widget, const QPoint &point)
+{
+    if (!widget->selection().isEmpty())
+        widget->setCursor(EditPixmapWidget::cursorShape(widget->getCursor(point)));
+}
+
 } // namespace
 
 EditPixmapWidget::EditPixmapWidget(QWidget *parent)
@@ -43,6 +124,37 @@
     // Without tracking, moves arrive only while a button is down, and the cursor could not change
     // on hovering.
     setMouseTracking(true);
+    // The keys refine what the mouse has begun, so a click is enough to get the focus and the tab
+    // order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const KeyStep &step : KeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Other controls in the window keep their own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a drag the selection belongs to the mouse.
+            if (m_pressed || !m_hasImage)
+                return;
+            const QRectF before = m_selection;
+            if (step.restart) {
+                m_selection = largestSquare(m_imageRect);
+            } else {
+                if (before.isEmpty())
+                    return;
+                if (step.grow != 0)
+                    m_selection = resizedInside(before, m_imageRect, step.grow);
+                else
+                    moveSelection(m_lastPos + QPoint(step.dx, step.dy));
+            }
+            // A key held against the border must not keep calling the listeners.
+            if (m_selection == before)
+                return;
+            // The selection may have moved away from under a resting mouse.
+            showCursor(this, mapFromGlobal(QCursor::pos()));
+            emit headChanged();
+            update();
+        });
+    }
 }
 
 Qt::CursorShape EditPixmapWidget::cursorShape(int region)
@@ -99,9 +211,7 @@
         m_image = pixmap.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     m_imageRect = QRectF(cx - w / 2.0, cy - h / 2.0, w, h);
-    const qreal side = qMin(w, h);
-    // Starts with the largest square that fits, centred on the picture.
-    m_selection = QRectF(cx - side / 2, cy - side / 2, side, side);
+    m_selection = largestSquare(m_imageRect);
     emit headChanged();
     update();
 }
@@ -179,8 +289,7 @@
 {
     const QPoint p = nearest(event->localPos());
     if (!m_pressed) {
-        if (m_selection.width() > 0 && m_selection.height() > 0)
-            setCursor(cursorShape(getCursor(p)));
+        showCursor(this, p);
         return;
     }
     if (m_region == Elsewhere) {
@@ -204,8 +313,7 @@
 void EditPixmapWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
-        if (m_selection.width() > 0 && m_selection.height() > 0)
-            setCursor(cursorShape(getCursor(nearest(event->localPos()))));
+        showCursor(this, nearest(event->localPos()));
         emit headChanged();
     }
     m_pressed = false;
@@ -285,22 +393,9 @@
 {
     const QRectF &s = m_selection;
     const QRectF &i = m_imageRect;
-    int dx = p.x() - m_lastPos.x();
-    int dy = p.y() - m_lastPos.y();
-    if (dx > 0) {
-        // Shortens the step to what is left, so the selection stops at the border and keeps its
-        // size.
-        if (s.x() + s.width() + dx > i.x() + i.width())
-            dx = int(i.x() + i.width() - s.x() - s.width());
-    } else if (s.x() + dx < i.x()) {
-        dx = int(i.x() - s.x());
-    }
-    if (dy > 0) {
-        if (s.y() + s.height() + dy > i.y() + i.height())
-            dy = int(i.y() + i.height() - s.y() - s.height());
-    } else if (s.y() + dy < i.y()) {
-        dy = int(i.y() - s.y());
-    }
+    // Only the distance from m_lastPos counts, which lets the keys pass a step added to it.
+    const int dx = stepInside(s.x(), s.width(), i.x(), i.width(), p.x() - m_lastPos.x());
+    const int dy = stepInside(s.y(), s.height(), i.y(), i.height(), p.y() - m_lastPos.y());
     m_selection.translate(dx, dy);
 }
 
